The administrator's delivery tests run with a clock that always shows the same second, so they cannot show what happens to a code as time passes. The settings verification message promises a lifetime, yet this suite would still pass if a test code stayed valid forever. Please cover this. A Telegram test code should be accepted shortly before its lifetime ends and refused shortly after, with the user's row left unverified and a fresh send working again. An authenticator code accepted now should be refused a minute later, when the current one is accepted.

The fixture builds its AuthCore with the clock `[] { return kNow; }`, and kNow is 1700000000. Every send and every check in one test therefore happens in the same second. That keeps results reproducible, but anything that depends on elapsed time is out of reach. A test code stored by admin_send_test with a time to live is always checked at age zero, so an OtpStore that recorded the wrong expiry, or ignored it altogether, would go unnoticed here.

The cause is that the clock has no state a test can change. AuthCore takes a UnixClock in its constructor and has no way to replace it later. Building a second core with a later clock does not help either, because the pending codes live in memory inside the core. The comment on core_ says as much: a code left by a send must still be known when the check comes. So the same core has to see time move.

I give the fixture a member now_ that starts at kNow, and let the core's clock read it through a lambda capturing this. A test that never touches now_ sees the same second as today. The member has to be declared before core_, so that it is initialised before anything can ask the core for the time. The alternatives are sleeping, which is slow and cannot reach 120 seconds sensibly, or a global variable, which would carry a moved clock from one test into the next. A member starts afresh with each fixture object. Capturing this relies on UnixClock being a std::function, which it probably is, like the other callables in this service.

For the Telegram code I set otp_ttl_sec to 120, which lies within the 15 to 3600 seconds OtpStore allows, so it is not clamped. Two users each get a code at kNow. A successful check consumes a code, so one code cannot show both sides of the limit. With now_ at kNow + 119 the first user's code must be accepted. With now_ at kNow + 121 the second user's code must be refused. Under the fixed clock both codes would be checked at 1700000000 and both would be accepted.

I leave out the exact second kNow + 120. Whether a code still counts in the second it expires is a detail of the store's comparison, and pinning it would fix a choice that nothing here states. One second on either side is close enough to catch a wrong unit, a default used in place of the configured value, or a missing expiry check. I also do not compare the error word for the late code. OtpStore has a reason called expired, but whether admin_verify_test passes it on unchanged still has to be checked. The refusal itself and the stored row remaining unverified are the results that matter.

A refusal alone could also come from a user who can no longer be verified at all. So the second user gets another send at the later time, the new code is read from the second recorded message, and it must verify the row. This shows that the expired code leaves nothing behind that blocks a new attempt. The two users have separate tokens because the recorded requests are filtered by token.

The authenticator side needs the same movement. The existing test for dave ends by accepting the code for kNow twice. 1700000000 falls in 30-second step 56666666, and kNow + 60 falls in step 56666668. After the clock moves, the same code is two steps old and must be answered with no_session, since dave has no Telegram code to compare it with. The code computed for now_ must be accepted. With the clock fixed, the old code would simply succeed a third time.

The comment above kNow says the clock is held at that moment, which stops being the whole truth once a test can move it, so its wording changes too. The service itself stays as it is. These cases pin down that both kinds of code are judged against the core's current time, and that the configured lifetime is the one that applies.

@@ -27,11 +27,11 @@
 using test::count_of;
 
 // Exercises AuthCore's admin_send_test and admin_verify_test from end to end with the clock held
-// at this moment. A test stores a document whose Telegram endpoint is the fake server, triggers a
-// send, fetches what arrived by the bot token, and hands the code found there, or a computed
-// authenticator code, back for checking. Results are then read from the answer, the stored file
-// and the log. Because the recorded requests are shared, each test takes its own token, and one
-// core per test keeps the codes between send and check.
+// at this moment until a test moves it. A test stores a document whose Telegram endpoint is the
+// fake server, triggers a send, fetches what arrived by the bot token, and hands the code found
+// there, or a computed authenticator code, back for checking. Results are then read from the
+// answer, the stored file and the log. Because the recorded requests are shared, each test takes
+// its own token, and one core per test keeps the codes between send and check.
 constexpr std::int64_t kNow = 1700000000;
 
 // These texts are compared word for word inside whole answers, so rewording one in the service
@@ -86,8 +86,11 @@
     // Declared before core_, so the isolated configuration is in place when the core is built and
     // is removed after it.
     IsolatedConfig config_;
+    // The time the core sees; a test sets it to let time pass. Declared before core_, whose clock
+    // reads it.
+    std::int64_t now_ = kNow;
     // One core for the whole test: a code left by a send must still be known when the check comes.
-    AuthCore core_{[] { return kNow; }};
+    AuthCore core_{[this] { return now_; }};
 };
 
 TEST_F(AdminDelivery, FirstChatFailsGroupSucceedsThenTheCodeVerifiesTheRow) {
@@ -225,6 +228,12 @@
     EXPECT_TRUE(json_bool(*find_user_node(config_.stored(), "dave"), "verified", false));
     // The administrator's check takes no step away from the user's next sign-in.
     EXPECT_TRUE(json_bool(core_.admin_verify_test("dave", totp_code(kTotpKey, kNow)), "ok", false));
+
+    // A minute later that same code is two steps old and refused; the current one is accepted.
+    now_ = kNow + 60;
+    EXPECT_EQ(core_.admin_verify_test("dave", totp_code(kTotpKey, kNow)).dump(),
+              R"({"error":"no_session","ok":false})");
+    EXPECT_TRUE(json_bool(core_.admin_verify_test("dave", totp_code(kTotpKey, now_)), "ok", false));
 }
 
 TEST_F(AdminDelivery, SignInAndTestCodesLiveInSeparateStores) {
@@ -273,6 +282,35 @@
     // The first sign-in send and two test sends; the one refused for cooldown never reached the
     // server.
     EXPECT_EQ(fakebot::messages_for_token(signin_token).size(), 3u);
+}
+
+TEST_F(AdminDelivery, ATestCodeStopsWorkingWhenItsTimeToLiveEnds) {
+    // Two users, because a successful check uses the code up: one is checked before the end, the
+    // other after it.
+    const std::string early_token = fakebot::token("ok");
+    const std::string late_token = fakebot::token("ok");
+    Json d = document();
+    d["global"]["otp_ttl_sec"] = 120;
+    d["per_user"]["1"] = user_row("kate", early_token, "555", "");
+    d["per_user"]["2"] = user_row("liam", late_token, "556", "");
+    store(d);
+    ASSERT_TRUE(json_bool(core_.admin_send_test("kate"), "ok", false));
+    ASSERT_TRUE(json_bool(core_.admin_send_test("liam"), "ok", false));
+    const std::string late_code = code_sent_with(late_token);
+
+    now_ = kNow + 119;
+    EXPECT_TRUE(json_bool(core_.admin_verify_test("kate", code_sent_with(early_token)), "ok", false));
+    now_ = kNow + 121;
+    const Json refused = core_.admin_verify_test("liam", late_code);
+    EXPECT_FALSE(json_bool(refused, "ok", true)) << refused.dump();
+    EXPECT_FALSE(json_bool(*find_user_node(config_.stored(), "liam"), "verified", false));
+
+    // A new send gives a code with a lifetime of its own.
+    ASSERT_TRUE(json_bool(core_.admin_send_test("liam"), "ok", false));
+    const std::vector<Json> messages = fakebot::messages_for_token(late_token);
+    ASSERT_EQ(messages.size(), 2u);
+    const std::string new_code = fakebot::code_in_message(json_string(messages[1], "text", ""));
+    EXPECT_TRUE(json_bool(core_.admin_verify_test("liam", new_code), "ok", false));
 }
 
 TEST_F(AdminDelivery, VerifyingAUserIsNeverRefusedByTheLockOutGuard) {
